Resizing an edit popup with the mouse can leave it at a size the user did not choose. When the pointer returns to where the drag began, the size frame stays where it last was, and the release applies that stale size. A drag also cannot be abandoned, and the popups share it without knowing whose it is.

The frame should always show what the release will apply, also when the owner refuses a size. Pressing another mouse button, or losing the mouse capture to another window, should cancel the drag and leave the bounds alone. Only the popup being dragged should react to it.

The drag lives in one process-wide variable, `resize`. A press on an edge sets `resize.resizing`, stores the edges and the grab distance, and shows a frame. Moves go to `ResizeTo`, and `MouseUp` gives the window `resize.lastFrame`. The window itself does not change until the release, so what `lastFrame` holds at that moment decides everything.

The first fault is in how `ResizeTo` treats a result equal to the window's present size. It returns at once when `width == Width() && height == Height()`, and it returns again when the clipped rectangle equals `b`. Both returns come before `lastFrame` is written and before `ShowSizeFrame` is called. They are right for the first move of a drag, when the frame still lies on the window, but wrong once the frame has moved away.

Take a window 200 wide that is pressed at x = 195 on its right edge, so the grab is 5. The height stays as it is. A move to x = 215 makes the width 220, and the frame shows 220. A move back to x = 195 makes the width 200 again. Today this second move hits the early return, the frame stays at 220, and the release makes the window 220 wide although the pointer is exactly where it was pressed. With the new code the second move sets `r` to `b`, finds that this differs from the frame shown, and draws the frame at 200, which the release then applies.

The same return is taken when `CanResize` turns the requested size into the current one. That happens when a minimum holds the edge at the present size, and probably also when the owner refuses the size. I treat these cases alike. `CanResize` reports the current size as the answer, so the frame should show the current size. A refused size therefore sends the frame back to the window's bounds instead of leaving it at the last accepted size. This is a visible difference, but it keeps one simple rule: the frame on the screen is what the release gives.

To make that rule hold by construction, I keep one rectangle instead of two. At present `lastFrame` is what gets applied and `shownFrame` is what was drawn, and they are written in different places. A single `frame`, written in `ShowSizeFrame` and read in `MouseUp`, cannot drift apart from the picture.

When the size equals the window's, I must not run the owner and work area limits on it. A popup that already reaches outside the work area would then be clipped by a move that changes nothing. So those steps stay inside the branch for a changed size, and `r` otherwise remains exactly `b`. `NoteUserResize` is called when the new frame differs both from the window's bounds and from the frame already shown. A repeated move to the same frame no longer repeats the call.

The second fault is ownership. `resizing` is a plain flag, so any popup that receives a mouse move while it is set calls `ResizeTo` with the edges and grab of someone else's drag. `DoClosed` clears the flag whichever popup closes, so closing popup B stops the drag of popup A, and A's release then does nothing with the frame. The destructor already tries to tell the popups apart by testing `sizeFrame_`. Storing the dragged popup in the state answers the question directly, and every handler can compare it with `this`.

The third gap is that a drag has no way out. `MouseDown` returns for every button other than the left one, so a right press during a drag is ignored. If another window takes the capture, nothing ends the drag: the frame stays on the screen, and the next move over the popup goes on resizing although the button may be up by then. Since the window has not been touched yet, cancelling is cheap. It means forgetting the window and dropping the frame.

For the other button I cancel in `MouseDown` and leave the capture alone, because the left button is still down. Its release reaches `MouseUp`, finds no drag, and goes on to the test for the close button, which does nothing unless that button is pressed. For the capture I handle `WM_CAPTURECHANGED` in `Dispatch`. The handler must not react to every such message. The framework probably releases the capture on the button-up before it calls `MouseUp`, and cancelling there would throw away every normal drag. The message names the window that gains the capture, so I cancel if there is one and it is not this popup.

That leaves a capture which is released without going to another window. I check for it in `MouseMove`: a drag continues while `GetCapture()` is still this popup, and otherwise it ends and the move is handled as ordinary hovering. `MouseDown` already requires the capture to start a drag, so this only extends the same condition. In `MouseUp` I do not test the capture, for the reason above. I also end the drag there before calling `ReleaseCapture`, so that any message sent by that call finds no drag to cancel.

I considered restoring on Escape as well. The key goes to the focused window, which need not be the popup, so a handler here would work in some popups and not in others. I leave it out rather than offer it halfway. I also considered delaying `NoteUserResize` until the release, so that a cancelled drag never reports itself. The interface describes the call as "the user is resizing the popup", and an owner may rely on it during the drag, so it stays where it is. An owner can therefore have been told of a resize that is cancelled afterwards.

The cursor needs care because a drag now has more than one ending. `MouseMove` and `MouseUp` each choose it with their own copy of the hit test, and of the two only `MouseMove` maintains `cursorSet`. I put this into one helper that all of them use, including the cancel by another button. `MouseDown` now sets `cursorSet` too, so a press without a previous move still gets its default cursor back. The capture message has no usable pointer position, so there I set the default cursor directly, and the next move corrects it if needed.

`DoClosed` still clears `cursorSet` when no drag is running, as it does today, and skips the shared state if the drag belongs to another popup. The destructor resets everything if the drag is its own, so the stored pointer cannot outlive its popup. All of this fits in the implementation file: the helper that ends a drag takes the frame pointer as an argument, so the class declaration stays as it is.

Tests should pin the round trip first: press at 195, move to 215, move back to 195, release, and expect the bounds from before the press. Then a right press after the move to 215 should leave the width at 200 after the left release, and a capture taken by another window should do the same. A third case should close or destroy a second popup during the drag and expect the first one to finish at 220. An ordinary drag through real button messages should still end at the size shown, since that guards the condition on the capture message.

@@ -4,7 +4,8 @@
  * rectangles for painting and hit tests. ComputePopupOrigin chooses the grip corner, on which
  * these rectangles depend, so the layout has to be recalculated after it. A drag keeps its state
  * in the process-wide resize variable, moves just a frame, and gives the window its new bounds
- * when the button is released.
+ * when the button is released. A drag that is cancelled, by another mouse button or because the
+ * mouse capture is lost, leaves the window as it was.
  */
 #include "editors/dropdown/clEditPopupWindow.h"
 
@@ -45,8 +46,10 @@
 
 // One resize at a time in the whole process.
 struct ResizeState {
-    bool resizing = false;
-    // Set while MouseMove shows a sizing cursor, so that the default cursor is restored once on
+    // The popup whose edge is being dragged, or null when there is no drag. Each popup compares it
+    // with itself and leaves the drag of another one alone.
+    const TclCustomEditPopupWindow* window = nullptr;
+    // Set while a sizing cursor is shown, so that the default cursor is restored once on
     // leaving the edge and not on every move.
     bool cursorSet = false;
     // -1 is the left edge, 1 the right and 0 neither; vertEdge does the same for top and bottom.
@@ -55,9 +58,9 @@
     // Distance of the press from the left or top edge if that one is dragged, otherwise from the
     // right or bottom edge.
     win::POINT grab{};
-    // The bounds that MouseUp gives the window at the end of the drag.
-    win::RECT lastFrame{};
-    win::RECT shownFrame{};
+    // The size frame on the screen. MouseUp gives the window these bounds, so the size seen at the
+    // release is the one that the window gets.
+    win::RECT frame{};
 };
 
 ResizeState resize;
@@ -95,6 +98,28 @@
 // PtInRect leaves out the right and bottom edges, so an empty rectangle contains no point. That is
 // how a missing grip or close button is never hit.
 bool Contains(const win::RECT& r, int x, int y) { return win::PtInRect(&r, win::POINT{x, y}); }
+
+// Shows a sizing cursor over a draggable edge and puts the default one back once the pointer is off
+// it.
+void UpdateSizingCursor(TclCustomEditPopupWindow& popup, int x, int y)
+{
+    TclCustomEditPopupWindowViewInfo* info = popup.EditViewInfo();
+    if (info->SizingHitTest(x, y)) {
+        popup.SetCursor(ResizeCursor(info->hitHorzEdge, info->hitVertEdge));
+        resize.cursorSet = true;
+    } else if (resize.cursorSet) {
+        popup.SetCursor(gui::crDefault);
+        resize.cursorSet = false;
+    }
+}
+
+// Ends the drag and takes its frame off the screen. The window keeps its bounds; resize.frame stays
+// readable for MouseUp, which applies it.
+void EndResize(std::unique_ptr<controls::TclSizeFrame>& sizeFrame)
+{
+    resize.window = nullptr;
+    sizeFrame.reset();
+}
 
 }  // namespace
 
@@ -463,9 +488,8 @@
 
 TclCustomEditPopupWindow::~TclCustomEditPopupWindow()
 {
-    // The size frame shows that the drag belongs to this window. Another popup destroyed meanwhile
-    // must leave the shared state alone.
-    if (resize.resizing && sizeFrame_) {
+    // Another popup destroyed during the drag must leave the shared state alone.
+    if (resize.window == this) {
         resize = ResizeState{};
     }
 }
@@ -758,10 +782,12 @@
 
 void TclCustomEditPopupWindow::DoClosed()
 {
-    // A popup can close in the middle of a drag; the next one must not take its first mouse move
-    // for a resize.
-    resize.resizing = false;
-    resize.cursorSet = false;
+    // A popup can close in the middle of a drag, which ends with it. The drag of another popup goes
+    // on.
+    if (!resize.window || resize.window == this) {
+        EndResize(sizeFrame_);
+        resize.cursorSet = false;
+    }
     TclCustomPopupWindow::DoClosed();
 }
 
@@ -825,6 +851,13 @@
 {
     controls::TclObjectLinkHolder self(this);
     TclCustomPopupWindow::MouseDown(button, shift, x, y);
+    if (self && resize.window == this && button != gui::mbLeft) {
+        // Another button cancels the drag. The left one is still down and keeps the capture; its
+        // release finds no drag and applies nothing.
+        EndResize(sizeFrame_);
+        UpdateSizingCursor(*this, x, y);
+        return;
+    }
     if (!self || button != gui::mbLeft) {
         return;
     }
@@ -842,12 +875,14 @@
         // In a window 200 wide, a press at 195 on the right edge gives 5; a press at 3 on the left
         // edge gives 3.
         resize.grab = win::POINT{resize.horzEdge == -1 ? x : Width() - x, resize.vertEdge == -1 ? y : Height() - y};
-        resize.resizing = true;
+        resize.window = this;
         SetCursor(ResizeCursor(resize.horzEdge, resize.vertEdge));
+        // Also set for a press that no move came before, so that the end of the drag restores the
+        // default cursor.
+        resize.cursorSet = true;
         // Starts from the current bounds, so a click without movement gives the window the size it
         // already has.
-        resize.lastFrame = BoundsRect();
-        ShowSizeFrame(resize.lastFrame);
+        ShowSizeFrame(BoundsRect());
     }
 }
 
@@ -858,9 +893,14 @@
     if (!self) {
         return;
     }
-    if (resize.resizing) {
-        ResizeTo(x, y);
-        return;
+    if (resize.window == this) {
+        if (win::GetCapture() == Handle()) {
+            ResizeTo(x, y);
+            return;
+        }
+        // Without the capture the release may have happened elsewhere, so the drag is cancelled and
+        // this is an ordinary move.
+        EndResize(sizeFrame_);
     }
     TclCustomEditPopupWindowViewInfo* info = EditViewInfo();
     const bool onButton = Contains(info->closeButtonRect, x, y);
@@ -871,13 +911,7 @@
     } else if (info->closeButtonState == 1 && onButton && !gui::Has(shift, gui::ssLeft)) {
         SetCloseButtonState(2);
     }
-    if (info->SizingHitTest(x, y)) {
-        SetCursor(ResizeCursor(info->hitHorzEdge, info->hitVertEdge));
-        resize.cursorSet = true;
-    } else if (resize.cursorSet) {
-        SetCursor(gui::crDefault);
-        resize.cursorSet = false;
-    }
+    UpdateSizingCursor(*this, x, y);
 }
 
 void TclCustomEditPopupWindow::ResizeTo(int x, int y)
@@ -908,36 +942,39 @@
     int width = Width() + (resize.horzEdge == 1 ? dx : -dx);
     int height = Height() + (resize.vertEdge == 1 ? dy : -dy);
     // CanResize may change both values, so the comparison has to come after it.
-    if (!CanResize(width, height) || (width == Width() && height == Height())) {
-        return;
-    }
+    if (!CanResize(width, height)) {
+        return;
+    }
+    // At the window's own size, whether the pointer came back or the new size was refused, the frame
+    // returns to the window's bounds. They are not clipped then, for the window already has them.
     win::RECT r = b;
-    // The edge on the owner's side stays put and the opposite one moves.
-    if (right) {
-        r.right = r.left + width;
-    } else {
-        r.left = r.right - width;
-    }
-    if (bottom) {
-        r.bottom = r.top + height;
-    } else {
-        r.top = r.bottom - height;
-    }
-    const win::RECT o = OwnerScreenBounds();
-    // Keeps the frame overlapping the owner by at least one column: for an owner from 100 to 200,
-    // left is at most 199 and right at least 101.
-    r.left = std::min(r.left, o.right - 1);
-    r.right = std::max(r.right, o.left + 1);
-    // Clips to the work area under the pointer, not to the one the popup opened in.
-    const win::RECT area = controls::clGetWorkAreaAtPoint(ClientToScreen(win::POINT{x, y}));
-    win::IntersectRect(&r, &r, &area);
-    if (win::EqualRect(&r, &b)) {
-        return;
-    }
-    if (editOwner_) {
+    if (width != Width() || height != Height()) {
+        // The edge on the owner's side stays put and the opposite one moves.
+        if (right) {
+            r.right = r.left + width;
+        } else {
+            r.left = r.right - width;
+        }
+        if (bottom) {
+            r.bottom = r.top + height;
+        } else {
+            r.top = r.bottom - height;
+        }
+        const win::RECT o = OwnerScreenBounds();
+        // Keeps the frame overlapping the owner by at least one column: for an owner from 100 to
+        // 200, left is at most 199 and right at least 101.
+        r.left = std::min(r.left, o.right - 1);
+        r.right = std::max(r.right, o.left + 1);
+        // Clips to the work area under the pointer, not to the one the popup opened in.
+        const win::RECT area = controls::clGetWorkAreaAtPoint(ClientToScreen(win::POINT{x, y}));
+        win::IntersectRect(&r, &r, &area);
+    }
+    if (win::EqualRect(&r, &resize.frame)) {
+        return;
+    }
+    if (editOwner_ && !win::EqualRect(&r, &b)) {
         editOwner_->NoteUserResize();
     }
-    resize.lastFrame = r;
     ShowSizeFrame(r);
 }
 
@@ -949,7 +986,7 @@
         sizeFrame_ = std::make_unique<controls::TclSizeFrame>(std::max(EditViewInfo()->PopupBorderWidth(), 2));
     }
     sizeFrame_->SetFrameRect(screenRect);
-    resize.shownFrame = screenRect;
+    resize.frame = screenRect;
     sizeFrame_->ShowNoActivate();
 }
 
@@ -961,15 +998,16 @@
         return;
     }
     TclCustomEditPopupWindowViewInfo* info = EditViewInfo();
-    if (resize.resizing) {
+    if (resize.window == this) {
+        // Ended before the capture is released, so that a message sent by the release finds no drag
+        // to cancel.
+        EndResize(sizeFrame_);
         win::ReleaseCapture();
-        resize.resizing = false;
-        sizeFrame_.reset();
         // The window itself changes only now. Resize sees to the region alone, so the layout is
         // refreshed after it.
-        SetBoundsRect(resize.lastFrame);
+        SetBoundsRect(resize.frame);
         RefreshPopupLayout();
-        SetCursor(info->SizingHitTest(x, y) ? ResizeCursor(info->hitHorzEdge, info->hitVertEdge) : gui::crDefault);
+        UpdateSizingCursor(*this, x, y);
         return;
     }
     // A click counts if it began on the button and the pointer has not left it since.
@@ -1014,6 +1052,14 @@
         }
         return;
     }
+    // LParam is the window that gains the capture. It is zero when the capture is just released, which
+    // can happen on the way to MouseUp; the drag has to survive that, or its size would be lost.
+    if (message.Msg == win::WM_CAPTURECHANGED && resize.window == this && message.LParam != 0 &&
+        reinterpret_cast<win::HWND>(message.LParam) != Handle()) {
+        EndResize(sizeFrame_);
+        SetCursor(gui::crDefault);
+        resize.cursorSet = false;
+    }
     TclCustomPopupWindow::Dispatch(message);
 }
 
